The two checks made before something is stored still accept input that cannot be stored as given. A command text containing a carriage return or line feed passes as fitting in a line, yet the batch file then breaks it at that point, so one command comes back cut short or as two lines. A batch name passes although it is too long for a file name once ".btr" is added, or although it is CONIN$, CONOUT$, or COM or LPT followed by a superscript 1, 2 or 3. Such texts and names should be refused up front.

FitsInALine and IsBatchName are both asked before something reaches the disk, and a yes from either should mean that what was typed can be stored. Both say yes too often. FitsInALine compares text.size() with kLongestText and looks at nothing else. IsBatchName looks at characters, at the last character and at device names, but not at length, and the device list behind it is incomplete.

The text check matters because the format has one command per line. EncodeFile writes the type, then every unit of command.text unchanged, then CR and LF. If the text itself contains an LF, the output has one more line end than it has commands, and nothing later can tell the stray LF from a real one.

Take a command of type r with the text "a", LF, "cd". That is four units, so the present FitsInALine returns true. EncodeFile then produces r, a, LF, c, d, CR, LF. The header describes the reader as cutting each line at its first CR or LF, so this comes back as "ra" and "cd". The second line starts with a letter that is probably a command type itself, in which case the list gains a command that nobody entered.

A lone CR is quieter but no better. With "a", CR, "b" the line is cut at the CR, and the "b" does not come back. With the new check both texts return false, because the loop over the text finds a unit for which IsLineEnd is true. The size comparison stays in front of the loop with the same limit, so 256 ordinary characters still pass and 257 still fail.

I could make EncodeFile strip or replace such characters instead. I decide against it, because it would silently store a different text from the one the user confirmed, and the comment at the top of the file already gives FitsInALine the job of judging texts beforehand. The header also describes the function as telling whether a command's text can be stored, which is wider than a length check. EncodeFile keeps its output for any list it is given and only gains a comment that states what it relies on.

CommandEditorDialog.cpp calls FitsInALine on the text of a field and takes a separate path when the answer is false. The message on that path probably speaks about length, which would be slightly off for a line break. That has to be checked, but refusing the text with an imprecise message is still better than writing a broken file.

On the name side, the first gap is length. NTFS and FAT limit a single file name to 255 UTF-16 units, and the typed name gets ".btr" added, so 251 units are left for the user. At present a name of 252 letters "a" passes the blank test, the character loop, the test of the last character and the device test, and is accepted. The file would need 256 units, so creating it fails later, away from the field where the name could be corrected.

I derive the limit from the extension's size rather than writing 251 as a bare number, so the reason for it stays readable. The limit covers one file name only. The full path may have a smaller limit that depends on the folder, and a function that sees just the name cannot judge that. Whoever opens the file still has to handle failure.

The second gap is in the device names. The present comparison knows CON, PRN, AUX and NUL, plus COM or LPT followed by a digit from 1 to 9. Windows also reserves CONIN$ and CONOUT$ for the console's input and output. It also treats the superscript digits ¹, ² and ³ as digits in port names, so COM¹ is reserved just as COM1 is.

For "COM¹" the present code builds a four-unit upper string that starts with COM, but its last unit is 0xB9, which lies outside the range u'1' to u'9'. The result is false and the name is accepted. Under the new lines IsPortDigit accepts 0xB9, 0xB2 and 0xB3 next to the plain digits, the first three units match COM, and IsBatchName refuses the name. "COM0" and "COM10" remain ordinary names, the first because 0 is not a port digit and the second because it has five units.

"conin$" goes through the same uppercase step and then matches an entry of kDeviceNames. The comparison works on the stem with trailing blanks removed, so "conin$ .old" is refused too. How Windows treats the two console names with an extension probably varies between versions. I still judge them like the others, because refusing two very unlikely names costs little compared with a batch written to a console.

I put the fixed names in a small array because a chain of six comparisons in one condition is hard to read and easy to extend wrongly. The ports stay a separate rule, since listing every combination of two prefixes and twelve digits would hide the pattern. Upper stays as it is, as the superscript digits and the dollar sign have no case to fold.

The length test goes after the blank test and before the character loop. Its position does not affect the answer, because each of these tests can only refuse. The forbidden characters and the rule about a final dot or blank keep their present lines. The header's comment lists only the better-known device names, so it becomes less complete than the code; it is worth extending when that header is next touched.

Tests should pin both sides of each boundary. For texts, that means an LF in the middle, a CR in the middle, a line end as the last unit, and a 256-character text without one that still passes. For names, it means 251 letters accepted and 252 refused, CONIN$ and conout$ refused, COM¹, LPT² and COM³ refused, and COM0, COM10 and CONIN without the dollar sign still accepted. The superscripts are best written as escapes, so that the encoding of the test source cannot change them.

@@ -2,7 +2,9 @@
  * Converts between the bytes of a batch file and commands, on memory alone. Reading runs ReadLines
  * over the whole file and then LoadLine over one line at a time; EncodeFile goes the other way.
  * The functions share no state. EncodeFile writes the texts as they are given, so FitsInALine has
- * to be asked before a text gets into a command. IsBatchName stands apart and judges file names.
+ * to be asked before a text gets into a command: it refuses a text that would not come back as the
+ * one line it was written as. IsBatchName stands apart and judges file names: it refuses a name
+ * that could not become a file of its own in the batch folder.
  */
 #include "batch/BatchFormat.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
+
+// Either of the two cuts a line, also when it stands alone.
+bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -126,6 +131,8 @@
   PutUnit(bytes, u'\xFEFF');
   for (Command const& command : commands) {
     PutUnit(bytes, command.type);
+    // A CR or LF inside the text would cut the line here. Lines from ReadLines hold neither, and
+    // FitsInALine refuses both in a text that is typed.
     if (command.hasText)
       for (char16_t unit : command.text) PutUnit(bytes, unit);
     PutUnit(bytes, u'\r');
@@ -134,12 +141,37 @@
   return bytes;
 }
 
-// 256 characters, the type letter, CR and LF make the 259 of a line.
-bool FitsInALine(std::u16string_view text) { return text.size() <= kLongestText; }
+bool FitsInALine(std::u16string_view text) {
+  // 256 characters, the type letter, CR and LF make the 259 of a line.
+  if (text.size() > kLongestText) return false;
+  // A line end of its own would break the text in two: of "a" LF "cd" only the "a" stays with the
+  // type letter, and "cd" becomes the next line. After a lone CR the rest is lost.
+  for (char16_t unit : text) {
+    if (IsLineEnd(unit)) return false;
+  }
+  return true;
+}
 
 namespace {
 
+// NTFS and FAT allow 255 UTF-16 units for one file name. The extension is added to the typed name
+// and has to fit in as well, which leaves 251 for the name.
+constexpr std::u16string_view kExtension = u".btr";
+constexpr std::size_t kLongestFileName = 255;
+constexpr std::size_t kLongestBatchName = kLongestFileName - kExtension.size();
+
+// The devices with a fixed name, in upper case. The last two are the console's input and output.
+// The numbered ports are judged by IsDeviceName itself.
+constexpr std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+
 char16_t Upper(char16_t unit) { return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit; }
+
+// Windows takes the superscript digits one, two and three of Latin-1 for digits in a port's name.
+// There are no others in Latin-1, and zero is no port.
+bool IsPortDigit(char16_t unit) {
+  if (unit >= u'1' && unit <= u'9') return true;
+  return unit == u'\xB9' || unit == u'\xB2' || unit == u'\xB3';
+}
 
 bool IsDeviceName(std::u16string_view name) {
   // Without a dot, find gives npos and the whole name is the stem. Blanks before the dot do not
@@ -148,10 +180,13 @@
   while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
   std::u16string upper;
   for (char16_t unit : stem) upper += Upper(unit);
-  if (upper == u"CON" || upper == u"PRN" || upper == u"AUX" || upper == u"NUL") return true;
+  for (std::u16string_view device : kDeviceNames) {
+    if (upper == device) return true;
+  }
   // Exactly four characters, so COM1 is a device while COM0 and COM10 are ordinary names.
-  return upper.size() == 4 && (upper.compare(0, 3, u"COM") == 0 || upper.compare(0, 3, u"LPT") == 0) &&
-         upper[3] >= u'1' && upper[3] <= u'9';
+  if (upper.size() != 4 || !IsPortDigit(upper[3])) return false;
+  std::u16string_view const port = std::u16string_view(upper).substr(0, 3);
+  return port == u"COM" || port == u"LPT";
 }
 
 }  // namespace
@@ -159,6 +194,8 @@
 bool IsBatchName(std::u16string_view name) {
   // This also turns away the empty name, for which back() below would be undefined.
   if (name.find_first_not_of(u' ') == std::u16string_view::npos) return false;
+  // Only the name itself is judged here; the path of the batch folder may leave less room.
+  if (name.size() > kLongestBatchName) return false;
   for (char16_t unit : name) {
     if (unit < 0x20 || std::u16string_view(u"\\/:*?\"<>|").find(unit) != std::u16string_view::npos) return false;
   }
